The splitter tracks `standard_conforming_strings` to know whether a backslash escapes a quote, but it loses track in scripts the server reads correctly, and every later string may then be split wrongly. It should follow the server through `SAVEPOINT`, `RELEASE` and `ROLLBACK TO` in the script's own block, a `BEGIN` repeated inside that block, and `AND CHAIN`. It should accept the setting's name in double quotes. It should count each `set_config` call with constants in a statement, not just the first, and ignore one that stands in a comment or in dollar-quoted text, except in a `DO` body.

`StandardStrings` holds the splitter's belief about `standard_conforming_strings`, and `On()` is what the lexing of the next statement depends on. The header states the stakes: a plain '...' takes backslash escapes while the setting is off, and a quote still open at the end of the text becomes an `Unterminated` command that hides the rest of the script. A wrong belief here is therefore not a small inaccuracy. It can move the end of one string and swallow the statements behind it.

The present state consists of `session_`, `local_`, `block_` and `atBegin_`. `After` reacts to `Kind::Begin`, to `Kind::Commit` and `Kind::Rollback`, and, for ordinary statements, only to `SET`, `RESET` and a text containing `SET_CONFIG`. The header says that `ROLLBACK TO` is an ordinary statement, so it arrives as `Kind::Statement`, matches none of those branches and changes nothing. `SAVEPOINT` and `RELEASE` fall through in the same way. The server, however, restores a setting to its value at the savepoint.

Take the script `BEGIN; SAVEPOINT a; SET standard_conforming_strings = off; ROLLBACK TO a; SELECT 'C:\'; SELECT 2; COMMIT;`. Today the `SET` makes `session_` false, `ROLLBACK TO a` leaves it false, and `On()` answers false when the first `SELECT` is read. The backslash then takes the closing quote along, no other quote follows, and the rest of the script becomes one unterminated string. With savepoints recorded, `SAVEPOINT a` stores a session value of true, `ROLLBACK TO a` puts it back, and both `SELECT` statements and the `COMMIT` come out separately.

The block's own bookkeeping has two related faults. `After` assigns `atBegin_ = session_` on every `Kind::Begin`, even when `block_` is already true. For `BEGIN; SET standard_conforming_strings = off; BEGIN; ROLLBACK;` the second `BEGIN` overwrites the saved true with false, so the `ROLLBACK` restores false. The server only warns about a `BEGIN` inside a block and goes back to the value before the first one. Opening the block only when none is open gives true after that `ROLLBACK`.

The other fault is `AND CHAIN`. The header says that it opens the next block, but `After` always sets `block_` to false on a commit or rollback. After `BEGIN; COMMIT AND CHAIN; SET standard_conforming_strings = off; ROLLBACK;` the `ROLLBACK` finds no block and leaves `session_` false. The command's kind is still right, so I leave classification alone and let `EndBlock` check whether the statement's last two tokens are `AND` and `CHAIN`. `AND NO CHAIN` fails that check because the token before `CHAIN` is `NO`. Outside a block `EndBlock` returns at once, since there is nothing to close or to chain from.

For savepoints I keep a vector of names, each with a copy of the session and local values. The local value has to be included, because a `SET LOCAL` made after a savepoint is undone by rolling back to it as well. `ROLLBACK TO` restores the copy, keeps the named savepoint and drops the later ones. `RELEASE` drops the named one and those after it but leaves the current values alone. The search runs from the newest entry, because a repeated name hides the older savepoint. If no name matches, the server refuses the statement, and the state stays as it is.

Savepoints count only while `block_` is true. This follows the rule already used for `SET LOCAL`, whose value is stored only inside the script's own block. The header describes scripts as running the way psql does in autocommit, and there a savepoint outside a block is an error. Recording such savepoints would mean guessing how the runner treats them.

Savepoint names need the server's folding: `SAVEPOINT a` and `ROLLBACK TO "a"` mean the same savepoint, while `"A"` is another one. `TopLevelTokens` returns bare words in upper case and quoted names as written, so `IdentifierName` lowers the former and removes the quotes from the latter, turning a doubled quote into one. `Setting` can use the same helper. Today it only takes the bare token `STANDARD_CONFORMING_STRINGS`, so `SET "standard_conforming_strings" = off` is missed although the server accepts it. Setting names ignore case even when quoted, hence the comparison with `IsWord`.

`SetConfig` has the opposite problem, because it believes too much. It runs a regular expression over the raw statement text, so it cannot tell a call from a comment or from a stored body. Consider a `CREATE FUNCTION` whose `$$` body contains `PERFORM set_config('standard_conforming_strings', 'off', false);`. The expression matches and `session_` becomes false, although creating the function runs nothing. The next string with a backslash is then read under the wrong rule. Reading tokens leaves the setting true there, since the whole body is one dollar-quoted token.

A `DO` statement is different because its body does run, and the present code notices a call in it. That has to keep working, so for `DO` I read the tokens inside the dollar quotes too, including dollar-quoted text nested in that body, which an `EXECUTE` may run. Comments in the body no longer count. Branches are still not evaluated: a call under an `IF` counts as made, as it does under the regular expression.

I considered tightening the expression instead, but comments, nested quotes and dollar tags are beyond what it can express sensibly. The loop inside `TopLevelTokens` already skips them and only discards whatever is in parentheses, which is exactly where the arguments of `set_config` stand. I therefore move that loop into `ForEachToken`, which passes each token with its parenthesis depth. `TopLevelTokens` keeps depth 0 and gives the same list as before, including the rule that a closing parenthesis with no partner is dropped. A second scanner written only for `set_config` would repeat the same lexical rules.

With tokens, the call is a fixed run of eight: the name, the opening parenthesis, three arguments with two commas, and the closing parenthesis. I keep the limits of the expression, namely a quoted constant for the value and a bare word for `is_local`. Two results differ on purpose. Each matching call applies in turn, so with two calls in one `SELECT` the later one decides, whereas `std::regex_search` stops at the first. The name must also be a whole word, so `my_set_config(...)` no longer counts.

The quick test before `SetConfig` also deserves a change. It makes an upper-case copy of each ordinary statement other than `SET` and `RESET`, only to look for one name, which is wasteful for long `INSERT` statements. `MentionsSetConfig` finds each underscore and compares the ten characters around it in place. It may still accept a mention in a comment, but that only costs a token scan that finds no call.

No signature in the header changes, so `SplitScript` and its relatives are called as before. `FindPsqlCommands`, which the package check uses, probably benefits too, because it should go through the same splitter. Tests should pin the savepoint script above, a `RELEASE` that keeps the value, a reused savepoint name, the repeated `BEGIN` and `AND CHAIN` followed by `ROLLBACK`. They should also cover `set_config` in a comment, in a `CREATE FUNCTION` body and in a `DO` body. Each case is best checked with a string such as `'C:\'` after it, since the split itself then shows which rule was in force.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
-#include <regex>
 #include <string>
 
 #include "platform/db_sql_lexer.h"
@@ -83,6 +83,15 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// Whether set_config occurs anywhere in s, in any case; found by its '_', without a copy.
+bool MentionsSetConfig(std::string_view s) {
+  constexpr std::string_view kName = "SET_CONFIG";
+  for (size_t at = s.find('_'); at != std::string_view::npos; at = s.find('_', at + 1)) {
+    if (at >= 3 && IsWord(s.substr(at - 3, kName.size()), kName)) return true;
+  }
+  return false;
 }
 
 // How a quote opening at pos reads: an E'...' string takes backslash escapes; B'', X'' and
@@ -134,11 +143,12 @@
   return end == kUnterminated ? s.size() : end;
 }
 
-// The tokens of a statement outside parentheses: words in upper case, quoted strings as
-// written, and every other character alone; comments and blanks dropped, a parenthesised
-// run kept as "(" and ")". Enough to read the few statements the splitter must understand.
-std::vector<std::string> TopLevelTokens(std::string_view s, bool standardStrings) {
-  std::vector<std::string> tokens;
+// Calls visit(token, depth) for each token of s, in order: a word or number, a quoted string as
+// written, or any other character alone; comments and blanks are dropped. depth counts the
+// parentheses around the token, a parenthesis itself having the depth outside it; a ")" that
+// closes nothing is dropped.
+template <typename Visit>
+void ForEachToken(std::string_view s, bool standardStrings, Visit visit) {
   int depth = 0;
   size_t i = 0;
   while (i < s.size()) {
@@ -147,25 +157,39 @@
       ++i;
       continue;
     }
+    size_t end = i;
     if (IsIdentStart(c) || IsDigit(c)) {
-      size_t j = i;
-      while (j < s.size() && IsIdentChar(s[j])) ++j;
-      if (depth == 0) tokens.push_back(encoding::UpperAscii(s.substr(i, j - i)));
-      i = j;
-      continue;
-    }
-    const size_t end = ScanQuoteOrComment(s, i, standardStrings);
-    if (end != i) {
-      const size_t stop = end == kUnterminated ? s.size() : end;
-      if (depth == 0 && !StartsComment(s, i)) tokens.emplace_back(s.substr(i, stop - i));
-      i = stop;
-      continue;
-    }
-    if (c == '(' && depth++ == 0) tokens.emplace_back("(");
-    if (c == ')' && depth > 0 && --depth == 0) tokens.emplace_back(")");
-    if (depth == 0 && c != ')') tokens.emplace_back(1, c);
-    ++i;
-  }
+      while (end < s.size() && IsIdentChar(s[end])) ++end;
+    } else {
+      end = ScanQuoteOrComment(s, i, standardStrings);
+      if (end == kUnterminated) end = s.size();
+      if (StartsComment(s, i)) {
+        i = end;
+        continue;
+      }
+      if (end == i) ++end;
+    }
+    const bool unmatched = c == ')' && depth == 0;
+    if (c == ')' && depth > 0) --depth;
+    if (!unmatched) visit(s.substr(i, end - i), depth);
+    if (c == '(') ++depth;
+    i = end;
+  }
+}
+
+// The tokens of a statement outside parentheses: words in upper case, quoted strings as
+// written, and every other character alone; comments and blanks dropped, a parenthesised
+// run kept as "(" and ")". Enough to read the few statements the splitter must understand.
+std::vector<std::string> TopLevelTokens(std::string_view s, bool standardStrings) {
+  std::vector<std::string> tokens;
+  ForEachToken(s, standardStrings, [&](std::string_view token, int depth) {
+    if (depth > 0) return;
+    if (IsIdentStart(token.front()) || IsDigit(token.front())) {
+      tokens.push_back(encoding::UpperAscii(token));
+    } else {
+      tokens.emplace_back(token);
+    }
+  });
   return tokens;
 }
 
@@ -180,7 +204,28 @@
   return s.substr(start, i - start);
 }
 
-// Reads the tokens of a transaction statement one by one.
+// The name a token stands for, as the server folds it: ASCII lower case, or what the double
+// quotes hold; empty when the token is no identifier.
+std::string IdentifierName(std::string_view token) {
+  if (token.empty()) return {};
+  if (IsIdentStart(token.front())) return encoding::LowerAscii(token);
+  if (token.size() < 2 || token.front() != '"' || token.back() != '"') return {};
+  std::string name;
+  for (size_t i = 1; i + 1 < token.size(); ++i) {
+    name += token[i];
+    if (token[i] == '"') ++i;  // a doubled quote stands for one
+  }
+  return name;
+}
+
+// What a dollar-quoted token holds between its tags; empty for any other token.
+std::string_view DollarBody(std::string_view token) {
+  const size_t tag = token.front() == '$' ? DollarTagLength(token, 0) : 0;
+  if (tag == 0 || token.size() < 2 * tag) return {};
+  return token.substr(tag, token.size() - 2 * tag);
+}
+
+// Reads the tokens of a transaction or SET statement one by one.
 class TokenReader {
  public:
   explicit TokenReader(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
@@ -221,7 +266,8 @@
 
 // BEGIN [WORK | TRANSACTION] [modes] | START TRANSACTION [modes]
 // COMMIT | END | ROLLBACK | ABORT [WORK | TRANSACTION] [AND [NO] CHAIN]
-// The session opens the next transaction on its own, so AND CHAIN changes nothing here.
+// The session opens the next transaction on its own, so AND CHAIN does not change the kind;
+// ChainsBlock reads it.
 // BEGIN followed by anything else (a PL block, BEGIN ATOMIC) is an ordinary statement.
 Kind ClassifyStatement(std::string_view text) {
   const std::string_view head = FirstLetters(text);
@@ -243,6 +289,13 @@
   }
   if (!r.AtEnd()) return Kind::Statement;
   return commit ? Kind::Commit : Kind::Rollback;
+}
+
+// Whether a Commit or Rollback statement ends in AND CHAIN (not AND NO CHAIN).
+bool ChainsBlock(std::string_view text) {
+  const std::vector<std::string> tokens = TopLevelTokens(text, true);
+  const size_t n = tokens.size();
+  return n >= 2 && tokens[n - 1] == "CHAIN" && tokens[n - 2] == "AND";
 }
 
 // COPY table [(columns)] FROM STDIN [...]: the data follows in the script. The server takes
@@ -411,75 +464,138 @@
 }
 
 // standard_conforming_strings as the script leaves it for the statements after it: SET, SET
-// LOCAL inside the script's own block, RESET, and a block's ROLLBACK undoing what it set.
+// LOCAL inside the script's own block, RESET, set_config, and a ROLLBACK of the block, or to a
+// savepoint in it, undoing what was set since.
 class StandardStrings {
  public:
-  bool On() const { return local_.value_or(session_); }
+  bool On() const { return now_.local.value_or(now_.session); }
 
   void After(Kind kind, std::string_view text) {
     if (kind == Kind::Begin) {
-      block_ = true;
-      atBegin_ = session_;
+      if (!block_) OpenBlock();  // inside a block the server only warns
     } else if (kind == Kind::Commit || kind == Kind::Rollback) {
-      if (kind == Kind::Rollback && block_) session_ = atBegin_;
-      block_ = false;
-      local_.reset();
+      EndBlock(kind == Kind::Rollback, text);
     } else if (kind == Kind::Statement) {
       const std::string_view head = FirstLetters(text);
       if (IsWord(head, "SET") || IsWord(head, "RESET")) {
         Setting(text);
-      } else if (encoding::UpperAscii(text).find("SET_CONFIG") != std::string::npos) {
-        SetConfig(text);
+      } else if (IsWord(head, "SAVEPOINT") || IsWord(head, "RELEASE") || IsWord(head, "ROLLBACK")) {
+        AtSavepoint(text);
+      } else if (MentionsSetConfig(text)) {
+        SetConfig(text, IsWord(head, "DO"));
       }
     }
   }
 
  private:
-  // set_config('standard_conforming_strings', value, is_local) with constants, as SET is read.
-  void SetConfig(std::string_view text) {
-    static const std::regex call(
-        R"(set_config\s*\(\s*'standard_conforming_strings'\s*,\s*'([^']*)'\s*,\s*([a-z]+)\s*\))",
-        std::regex::icase);
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_search(text.begin(), text.end(), match, call)) return;
-    const std::optional<bool> value = BooleanValue(match[1].str());
-    const std::optional<bool> local = BooleanValue(match[2].str());
-    if (!value || !local) return;
-    if (!*local) {
-      session_ = *value;
-      local_.reset();
+  struct Values {
+    bool session = true;
+    std::optional<bool> local;  // of SET LOCAL, until the block ends
+  };
+  struct Savepoint {
+    std::string name;
+    Values values;  // as they were when it was set
+  };
+
+  static bool IsSettingName(std::string_view token) {
+    return IsWord(IdentifierName(token), "STANDARD_CONFORMING_STRINGS");
+  }
+
+  void Assign(bool value, bool local) {
+    if (!local) {
+      now_.session = value;
+      now_.local.reset();
     } else if (block_) {
-      local_ = *value;
+      now_.local = value;
+    }
+  }
+
+  void OpenBlock() {
+    block_ = true;
+    atBegin_ = now_.session;
+  }
+
+  void EndBlock(bool undo, std::string_view text) {
+    if (!block_) return;
+    if (undo) now_.session = atBegin_;
+    now_.local.reset();
+    savepoints_.clear();
+    block_ = false;
+    if (ChainsBlock(text)) OpenBlock();
+  }
+
+  // SAVEPOINT name | RELEASE [SAVEPOINT] name | ROLLBACK [WORK | TRANSACTION] TO [SAVEPOINT] name
+  // inside the script's own block. The latest savepoint of a name hides the earlier ones.
+  void AtSavepoint(std::string_view text) {
+    if (!block_) return;
+    TokenReader r(TopLevelTokens(text, On()));
+    if (r.Take("SAVEPOINT")) {
+      std::string name = IdentifierName(r.Next());
+      if (!name.empty() && r.AtEnd()) savepoints_.push_back({std::move(name), now_});
+      return;
+    }
+    const bool release = r.Take("RELEASE");
+    if (!release) {
+      r.Take("ROLLBACK");
+      if (!r.Take("WORK")) r.Take("TRANSACTION");
+      if (!r.Take("TO")) return;
+    }
+    std::string token = r.Next();
+    if (token == "SAVEPOINT" && !r.AtEnd()) token = r.Next();
+    if (!r.AtEnd()) return;
+    const std::string name = IdentifierName(token);
+    const auto found = std::find_if(savepoints_.rbegin(), savepoints_.rend(),
+                                    [&](const Savepoint& savepoint) { return savepoint.name == name; });
+    if (found == savepoints_.rend()) return;  // the server refuses the statement
+    if (release) {
+      savepoints_.erase(std::prev(found.base()), savepoints_.end());
+    } else {
+      now_ = found->values;
+      savepoints_.erase(found.base(), savepoints_.end());  // the one rolled back to stays
+    }
+  }
+
+  // set_config('standard_conforming_strings', value, is_local) with constants, as SET is read:
+  // each such call among the tokens of text, in order. Dollar-quoted text is read only when the
+  // statement runs it (DO): the body of a routine being created is merely stored.
+  void SetConfig(std::string_view text, bool runsBody) {
+    std::vector<std::string_view> tokens;
+    ForEachToken(text, On(), [&](std::string_view token, int) { tokens.push_back(token); });
+    for (size_t k = 0; k < tokens.size(); ++k) {
+      if (runsBody) {
+        const std::string_view body = DollarBody(tokens[k]);
+        if (!body.empty()) SetConfig(body, true);
+      }
+      if (tokens.size() - k < 8 || !IsWord(tokens[k], "SET_CONFIG")) continue;
+      if (tokens[k + 1] != "(" || !IsWord(tokens[k + 2], "'STANDARD_CONFORMING_STRINGS'") || tokens[k + 3] != "," ||
+          tokens[k + 4].front() != '\'' || tokens[k + 5] != "," || !IsLetter(tokens[k + 6].front()) ||
+          tokens[k + 7] != ")") {
+        continue;
+      }
+      const std::optional<bool> value = BooleanValue(std::string(tokens[k + 4]));
+      const std::optional<bool> local = BooleanValue(std::string(tokens[k + 6]));
+      if (value && local) Assign(*value, *local);
     }
   }
 
   void Setting(std::string_view text) {
     TokenReader r(TopLevelTokens(text, On()));
     if (r.Take("RESET")) {
-      if ((r.Take("STANDARD_CONFORMING_STRINGS") || r.Take("ALL")) && r.AtEnd()) {
-        session_ = true;
-        local_.reset();
-      }
+      if ((r.Take("ALL") || IsSettingName(r.Next())) && r.AtEnd()) Assign(true, false);
       return;
     }
     r.Take("SET");
     const bool local = r.Take("LOCAL");
     if (!local) r.Take("SESSION");
-    if (!r.Take("STANDARD_CONFORMING_STRINGS") || !(r.Take("=") || r.Take("TO"))) return;
+    if (!IsSettingName(r.Next()) || !(r.Take("=") || r.Take("TO"))) return;
     const std::optional<bool> value = r.Take("DEFAULT") ? std::optional<bool>(true) : BooleanValue(r.Next());
-    if (!value || !r.AtEnd()) return;
-    if (!local) {
-      session_ = *value;
-      local_.reset();
-    } else if (block_) {
-      local_ = *value;
-    }
-  }
-
-  bool session_ = true;
-  std::optional<bool> local_;
+    if (value && r.AtEnd()) Assign(*value, local);
+  }
+
+  Values now_;
   bool block_ = false;
-  bool atBegin_ = true;
+  bool atBegin_ = true;                // the session value when the block was opened
+  std::vector<Savepoint> savepoints_;  // of the open block, oldest first
 };
 
 // psql's rule for the body of a function or procedure written in SQL: after CREATE [OR
